The code that reads a versions table is harder to follow than the format it reads. The arithmetic for slicing text at a separator is written out twice, once for lines and once for cells, with two different ways of detecting the end. The short-row check is also repeated, and the allowed character ranges are spelled out inside validation loops. Please tidy the style so that each of these rules is stated once under a clear name and the parsing loop reads like the table's description. This is a readability change: every input must give the same result as today.

The parsing code here is correct, so my concern is purely its style. `cells` and `parse_version_table` both walk a text with a position, search for a separator and take a `substr` whose length is a conditional expression on `npos`. A reader has to work through that arithmetic twice, and the second time is harder because it sits among the rules of the table itself.

The two walks also end differently. `cells` loops forever and breaks after pushing the last cell. `parse_version_table` sets `pos` to `body.size() + 1` so that a `while (pos <= body.size())` condition fails on the next check. Both are valid, but the second needs a comment to explain the number. Someone changing one loop cannot easily tell whether the difference between them is deliberate.

I want one small helper, `cut_piece`, that removes the part before a separator from the front of a `std::string_view` and reports whether the separator was there. Its result is a `Piece` with the text and an `ended` flag. Both loops then become a do-while that runs as long as the last piece was ended by a separator, and neither needs a position variable any more.

The flag has to be part of the result, because an empty remainder is not enough to stop on. After the last "|" of a line that ends in "|" the remainder is empty, yet one more empty cell is due, since columns are matched by position. If the loop tested the remainder for emptiness, it would drop that cell. With `ended`, the final separator causes one more pass, and that pass yields the empty piece.

The line "A!x|B||" shows this. At present `cells` finds bars at positions 3, 5 and 6, pushes "A", "B" and "", then starts at position 7, finds no bar, pushes "" and breaks. With the helper, the remainder goes from "B||" to "|" to "", and each of those three pieces has `ended` true. The fourth piece is empty with `ended` false, so the loop stops with the same four cells.

The flag also carries the carriage return rule. Today a trailing "\r" is removed when `nl` is not `npos`, which means only from a line that a newline ended. I keep exactly that by testing `line.ended` before `ends_with('\r')`. Removing the character unconditionally would look tidier, but it would change the answer for a body whose last line stops at "\r", and this work must not change answers.

As an example, take region "us", a header line "Region|BuildConfig" ended by a newline, and a last row "us|aaaa1111\r" with no newline after it. The present code returns "aaaa1111" with the "\r" still attached, because `nl` is `npos` for that row. Under the new lines the row is a piece with `ended` false, so the "\r" stays and the result is identical. When "\r\n" ends the row, both forms return plain "aaaa1111". I add a short comment, since the condition is easy to mistake for an oversight.

An empty body and a body ending in a newline need the same care. The current loop makes one pass over an empty body, because 0 is not greater than the size 0, and it makes an extra pass with an empty line after a final newline. The do-while does the same in both cases, and the blank-line test skips the empty line. The `continue` statements remain safe, because in a do-while `continue` goes to the condition, so `line.ended` is still checked.

The `header` variable can go as well. It is an optional vector that is read just once, to look up the two column numbers, and afterwards it only signals that the header has been seen. `region_col` already carries that information: once the header line is processed, either both column numbers are set or the function has returned. Testing `!region_col` therefore replaces `!header` without adding a state, and the row no longer has to be moved anywhere.

The checks for short rows appear twice, each time as an index comparison followed by a subscript. I give them a name, `cell_at`, which returns an optional view. I considered returning an empty view for a missing cell, which would be shorter still. However, a caller passing an empty region would then match a row that does not reach the region column, whereas today that row is passed over. An absent optional compares unequal to any region, even an empty one, so the distinction survives.

For the build configuration cell, a missing cell and an empty one lead to the same outcome today, an absent answer, and they still do. The first row of the region decides, so a bad cell there ends the search and later rows are not tried. The comment stating that rule stays, because the rule is a decision about the table and the code alone does not explain why it returns instead of continuing.

In the validators, the loops over characters hide simple statements: a region consists of lower-case ASCII letters, and a uid consists of a listed set. I move the character tests into `is_ascii_lower` and `is_version_uid_char` and apply them with `std::ranges::all_of`, which needs the `<algorithm>` header. The length limits of 2 and 8 and the refusal of an empty uid, "." and ".." stay where they are. I avoid the `<cctype>` functions because they depend on the locale and are a trap for negative `char` values.

All the helpers belong in the unnamed namespace, so the declared interface keeps its shape and callers have nothing to adapt. Views still point into the caller's text: `cut_piece` only narrows the view it is given and copies no characters. Since `body` and `line` are parameters taken by value, consuming them leaves the caller's own views untouched. The answer is still returned as a `std::string` of its own.

Tests already compare `parse_version_table` with expected answers over a table of cases, and they check refused regions and uids through `version_url`, so they should keep passing unchanged. The cases most worth having in that table are the ones where a rewrite of the loop could slip: an empty body, a final newline, a last row with a bare "\r", a row too short for either column, and trailing empty cells. I would check that each of these is covered there, with today's result as the expectation.

@@ -8,6 +8,8 @@
  */
 #include "battlenet/versions.hpp"
 
+#include <algorithm>
+
 #include "core/endpoints.hpp"
 #include "core/utf8.hpp"
 #include "steam_api/http_client.hpp"
@@ -17,21 +19,40 @@
 namespace {
 
 constexpr std::string_view REGION_PLACEHOLDER = "{region}";
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_version_uid_char(char c) {
+  return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// A piece cut from the front of a text, and whether a separator ended it.
+struct Piece {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Cuts the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is left empty. A separator at the very end
+// is followed by one more, empty piece, so callers go on while `ended` is true.
+Piece cut_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const bool ended = at != std::string_view::npos;
+  const Piece piece{rest.substr(0, at), ended};
+  rest.remove_prefix(ended ? at + 1 : rest.size());
+  return piece;
+}
 
 // The cells of a line split at "|", each cut at its first "!".
 std::vector<std::string_view> cells(std::string_view line) {
   // The cells are views into the line, so its text must outlive them. Empty cells are kept, since
   // columns are matched by position: "A!x|B||" gives "A", "B", "" and "".
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', pos);
-    std::string_view cell = line.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    if (auto bang = cell.find('!'); bang != std::string_view::npos) cell = cell.substr(0, bang);
-    out.push_back(cell);
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
+  Piece cell;
+  do {
+    cell = cut_piece(line, '|');
+    out.push_back(cell.text.substr(0, cell.text.find('!')));
+  } while (cell.ended);
   return out;
 }
 
@@ -41,25 +62,24 @@
   return std::nullopt;
 }
 
+// The cell of a row at a column's position; none when the row is too short to reach it.
+std::optional<std::string_view> cell_at(const std::vector<std::string_view>& row, std::size_t index) {
+  if (index >= row.size()) return std::nullopt;
+  return row[index];
+}
+
 }  // namespace
 
 std::string effective_region(std::string_view region) { return region.empty() ? std::string("us") : std::string(region); }
 
 bool is_valid_region(std::string_view region) {
   if (region.size() < 2 || region.size() > 8) return false;
-  for (char c : region)
-    if (c < 'a' || c > 'z') return false;
-  return true;
+  return std::ranges::all_of(region, is_ascii_lower);
 }
 
 bool is_valid_version_uid(std::string_view uid) {
   if (uid.empty() || uid == "." || uid == "..") return false;
-  for (char c : uid) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(uid, is_version_uid_char);
 }
 
 std::optional<std::string> version_url(std::string_view pattern, std::string_view region, std::string_view uid) {
@@ -75,34 +95,32 @@
 }
 
 std::optional<std::string> parse_version_table(std::string_view body, std::string_view region) {
-  std::optional<std::vector<std::string_view>> header;
+  // Both are set from the header, the first line that is neither blank nor starts with "##".
   std::optional<std::size_t> region_col;
   std::optional<std::size_t> config_col;
-  std::size_t pos = 0;
-  while (pos <= body.size()) {
-    const std::size_t nl = body.find('\n', pos);
-    std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // One past the end stops the loop after a last line without a newline. A body ending in a
-    // newline gets one more pass with an empty line, which is skipped.
-    pos = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-
-    if (line.starts_with("##") || utf8::trim(line).empty()) continue;
-    auto row = cells(line);
-    if (!header) {
-      header = std::move(row);
-      region_col = column(*header, "Region");
-      config_col = column(*header, "BuildConfig");
+  Piece line;
+  do {
+    line = cut_piece(body, '\n');
+    // Only a line that a newline ended loses its "\r"; a last line without a newline keeps it.
+    if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+
+    // A body ending in a newline gives one more, empty line, which is skipped here as well.
+    if (line.text.starts_with("##") || utf8::trim(line.text).empty()) continue;
+    const auto row = cells(line.text);
+    if (!region_col) {
+      region_col = column(row, "Region");
+      config_col = column(row, "BuildConfig");
       if (!region_col || !config_col) return std::nullopt;
       continue;
     }
     // A row too short to reach the region column is passed over, not an error.
-    if (*region_col >= row.size() || row[*region_col] != region) continue;
+    if (cell_at(row, *region_col) != region) continue;
     // The first row of the region decides; later rows are not searched when its cell is missing or
     // empty.
-    if (*config_col >= row.size() || row[*config_col].empty()) return std::nullopt;
-    return std::string(row[*config_col]);
-  }
+    const auto config = cell_at(row, *config_col);
+    if (!config || config->empty()) return std::nullopt;
+    return std::string(*config);
+  } while (line.ended);
   return std::nullopt;
 }
 
